The identity tests say little about names that reach a port by an indirect path. The cases should also cover symbolic links to a regular file, names through a linked directory, names relative to the working directory, and missing paths whose directory is missing too. They should check that names of one port agree while devices, files, absent paths and network ports stay distinct from one another. A name should also be checked as its port appears, is swapped and goes away. Otherwise a regression could treat one adapter as two, or two as one.

PortIdentity promises a key that is equal for every name of one port and different for different ports. For paths, that promise has several parts: an existing file is known by its file system and inode whatever link or path led to it, and a path that names nothing is made absolute and normal, with the links of its directories followed. The tests should exercise each of these parts, because PortNamedTwice is meant to find two names of the same port and probably depends on the same key.

The present rows for absent paths compare spellings that differ only by a step through `..`, such as `At("absent")` against `At("serial/../absent")`. A purely textual normalisation of the path would satisfy them. No directory in those rows is a link, so they do not show whether directory links are followed. At() always starts from `dir`, so those rows do not show whether a relative name is made absolute either.

The regular file has a similar gap. The fixture makes a hard link to `file`, which shares its inode by definition. A symbolic link is a different matter, because the link has an inode of its own. A lookup that examined the link instead of its target would still accept the hard link, yet it would split `file` from a symbolic link to it. The fixture therefore needs a link to the file and, to cover a chain, a link to that link.

I put these links into SetUp beside the hard link, together with `serial-link`, a directory link to `serial`. Their targets are relative, so they work wherever the temporary directory lies. TearDown already removes the whole of `dir` with `fs::remove_all`, which deletes symbolic links without following them, so it needs no change.

For relative names I add a small helper next to At() that joins `fs::relative(dir)` and the name. The alternative is to change the working directory inside a test, but that is process-wide state which would have to be restored even after a failure. It is also important to make only `dir` relative and not the complete path. `fs::relative` resolves links, so applying it to the whole path of `ttyUSB0` would produce a relative path to the device and lose the link that the test wants to name.

Take a working directory of `/home/user/build` and a fixture directory of `/tmp/d`. The relative name of `serial/by-id/absent` is then `../../../tmp/d/serial/by-id/absent`, while At() gives `/tmp/d/serial/by-id/absent`. These are different strings for one place. The present rows never compare such a pair, so an implementation that kept the relative text as its key would go unnoticed. The new row expects the two identities to be equal.

The second example is `serial-link/by-id/absent` against `serial/by-id/absent`. Textual normalisation leaves both unchanged and would report two ports, whereas following the directory link reports one. The present rows contain no such pair, and the new row expects the same identity. Beside it, a row compares `serial-link/by-id/absent` with `serial-link/absent` and expects a difference, so that following the link cannot pass by discarding the rest of the path.

A list of pairs has a limit of its own: it says something only about the two names in each row. Keys for devices, files, absent paths and network ports come from different facts, and a collision between two kinds shows up only if somebody thought of that pair. I therefore want a test in which each row holds several names of one port and every name is compared with every other name, including those in other rows. The existing pairs stay, because they carry comments about particular spellings and remain the easiest place to add a single case.

The remaining gap is time. Serial adapters are plugged in and pulled out, and the same name can lead to another device afterwards. The identity is documented as reading the file system, so it should follow what the name stands for at the moment of the call. The test starts with a name that leads nowhere, points it at `/dev/null`, then at `/dev/zero`, and finally removes it. After each step it checks both the direct name and the name through `serial-link`. The last step expects the identity recorded at the start, which would expose a result remembered from an earlier call.

Some edge cases I leave alone on purpose. A symbolic link whose target is missing is not compared with that target, because the contract speaks of following the links of the directories and does not promise to follow the final component. For a path whose directory is missing too, I compare only spellings that normalise to the same text: `gone/absent` with `gone/../gone/absent`, and with `serial/../gone/absent`. I do not combine a missing directory with a directory link, since the contract says less clearly how far links are then followed.

PortNamedTwice deserves the same kinds of names, since its result is the pair of names as they were given. With `absent`, `serial/absent` and the relative name of `absent`, the expected pair is the first and the third, each in its original spelling. A second list puts a network port and a file around two names of `serial/absent`, one of them through the linked directory, and expects exactly those two in the order given. The comment at the top should also mention the new kinds of names, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Two names of one port against two ports: devices and the links that lead to them (a stable
-// /dev/serial/by-id name is a relative link), files, paths that name nothing, network names.
+// /dev/serial/by-id name is a relative link), files, paths that name nothing, names through a
+// linked directory or from the working directory, names whose port changes, network names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,9 +30,15 @@
         fs::create_symlink("../../ttyUSB0", dir / "serial/by-id/usb-FTDI_FT232R_A50285BI-if00-port0");
         std::ofstream(dir / "file").put('x');
         fs::create_hard_link(dir / "file", dir / "file-hard");
+        // Other ways to the same places: a link to the file, a link to that link, a linked directory.
+        fs::create_symlink("file", dir / "file-link");
+        fs::create_symlink("file-link", dir / "file-link2");
+        fs::create_directory_symlink("serial", dir / "serial-link");
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const std::string& name) const { return (dir / name).string(); }
+    // The same place named from the working directory; links in `name` stay as they are.
+    std::string Relative(const std::string& name) const { return (fs::relative(dir) / name).string(); }
 
     fs::path dir;
 };
@@ -52,6 +59,12 @@
         {At("absent"), At("serial/../absent"), true},  // nothing there yet: the same path
         {At("absent"), At("absent2"), false},
         {At("serial/by-id/absent"), At("serial/by-id/../by-id/absent"), true},
+        {At("serial-link/by-id/absent"), At("serial/by-id/absent"), true},  // through a linked directory
+        {At("serial-link/by-id/absent"), At("serial-link/absent"), false},
+        {Relative("serial/by-id/absent"), At("serial/by-id/absent"), true},  // from the working directory
+        {At("gone/absent"), At("gone/../gone/absent"), true},  // its directory is not there either
+        {At("gone/absent"), At("gone/absent2"), false},
+        {At("file-link"), At("file"), true},  // a link to a file: the file
         {"rfc2217://LocalHost:4001", "rfc2217://localhost:4001/", true},
         {"rfc2217://127.0.0.1:4001", "rfc2217://127.0.0.1:04001", true},
         {"rfc2217://[::1]:4001", "rfc2217://[0:0:0:0:0:0:0:1]:4001", true},
@@ -80,6 +93,46 @@
     }
 }
 
+TEST_F(PortIdentityTest, OneKeyForAllNamesOfAPortAndNoneShared) {
+    // Each row holds names of one port; any two rows are two ports.
+    const std::vector<std::vector<std::string>> ports = {
+        {"/dev/null", At("ttyUSB0"), Relative("ttyUSB0"), At("serial-link/../ttyUSB0")},
+        {"/dev/zero", At("ttyUSB1"), Relative("ttyUSB1")},
+        {At("file"), At("file-hard"), At("file-link2"), Relative("file-link")},
+        {At("absent"), Relative("absent"), At("serial-link/../absent")},
+        {At("serial/absent"), At("serial-link/absent"), Relative("serial/absent")},
+        {At("gone/absent"), At("serial/../gone/absent")},
+        {"rfc2217://127.0.0.1:4001", "rfc2217://127.1:04001"},
+        {"rfc2217://localhost:4001", "rfc2217://LocalHost:4001/"},
+    };
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        for (std::size_t k = i; k < ports.size(); ++k)
+            for (const std::string& a : ports[i])
+                for (const std::string& b : ports[k])
+                    EXPECT_EQ(cli::PortIdentity(a) == cli::PortIdentity(b), i == k) << a << " / " << b;
+}
+
+TEST_F(PortIdentityTest, ANameFollowsThePortBehindIt) {
+    // One place under two names, as an adapter is plugged in, swapped and pulled out.
+    const std::string name = At("serial/ttyUSB2"), other = At("serial-link/ttyUSB2");
+    const std::string nothing = cli::PortIdentity(name);
+    EXPECT_EQ(cli::PortIdentity(other), nothing);
+    EXPECT_NE(cli::PortIdentity("/dev/null"), nothing);
+
+    fs::create_symlink("/dev/null", name);
+    EXPECT_EQ(cli::PortIdentity(name), cli::PortIdentity(At("ttyUSB0")));
+    EXPECT_EQ(cli::PortIdentity(other), cli::PortIdentity(At("ttyUSB0")));
+
+    fs::remove(name);
+    fs::create_symlink("/dev/zero", name);
+    EXPECT_EQ(cli::PortIdentity(name), cli::PortIdentity(At("ttyUSB1")));
+    EXPECT_EQ(cli::PortIdentity(other), cli::PortIdentity(At("ttyUSB1")));
+
+    fs::remove(name);
+    EXPECT_EQ(cli::PortIdentity(name), nothing);
+    EXPECT_EQ(cli::PortIdentity(other), nothing);
+}
+
 TEST(NormalNetworkHost, OneTextPerAddress) {
     const std::pair<const char*, const char*> cases[] = {
         {"127.1", "127.0.0.1"},          {"0x7F.1", "127.0.0.1"},     {"0", "0.0.0.0"},
@@ -97,6 +150,11 @@
     EXPECT_EQ(cli::PortNamedTwice(Ports{At("ttyUSB0"), At("ttyUSB1"), "rfc2217://127.0.0.1:4001"}), std::nullopt);
     EXPECT_EQ(cli::PortNamedTwice(Ports{At("ttyUSB1"), byId, At("file"), At("ttyUSB0")}), (Pair{byId, At("ttyUSB0")}));
     EXPECT_EQ(cli::PortNamedTwice(Ports{"/dev/null", "/dev/null", "/dev/null"}), (Pair{"/dev/null", "/dev/null"}));
+    // Paths where nothing is yet: the names come back as they were given.
+    EXPECT_EQ(cli::PortNamedTwice(Ports{At("absent"), At("serial/absent"), Relative("absent")}),
+              (Pair{At("absent"), Relative("absent")}));
+    EXPECT_EQ(cli::PortNamedTwice(Ports{"rfc2217://127.0.0.1:4001", At("serial-link/absent"), At("file"), At("serial/absent")}),
+              (Pair{At("serial-link/absent"), At("serial/absent")}));
     EXPECT_EQ(cli::PortNamedTwice(Ports{}), std::nullopt);
 }
 
